If memory runs out while characters are being replaced or appended in an AttributedString, the string, its cached length and its runs can end up disagreeing, which misleads later lookups and clamping. A failed text edit should leave the previous text and attributes intact.

The class relies on the string, `m_length` and `m_runs` describing the same text, but `replaceCharacters` changes `m_string` before it builds the new run list. Building that list allocates and copies attributes, so a `std::bad_alloc` there leaves the new string beside the old length and runs. `normalizeRuns` has a second weakness: it moves runs out of `m_runs` into `merged`, which grows as it goes. If a later `push_back` throws, `m_runs` keeps entries that are already moved from. A font in such an entry probably still counts as set but has a null face.

Take "hello" with one run {0, 5}, to which " world" is appended. If the first `push_back` into `runs` throws today, `string()` gives "hello world" while `length()` is 5 and the run is still {0, 5}. If I build the runs before touching the string, the same failure leaves "hello", 5 and {0, 5}. `std::string::replace` has no effect when it throws, so it can be the last step that may fail. After it come only a vector move, an arithmetic assignment and the normalization.

The normalization therefore must not allocate either. Calling `reserve` on `merged` would protect the moved runs, but the reservation itself could throw after the string has changed. Compacting `m_runs` in place avoids that. A `kept` count marks the end of the finished runs, and equal neighbours still add up their lengths, so {0, 2}, {2, 4} and {6, 5} with equal attributes become {0, 11} as before. A run already in its place must not be move-assigned to itself, hence the check that `kept` differs from `i`.

Appending a string to itself must keep working. `replacement.m_runs` is read before `m_runs` is assigned, and `std::string::replace` accepts its own string as the source. A test should make each allocation of a replacement fail in turn and compare the object with a copy taken beforehand. It should also pin down a self-append and a replacement whose runs merge with both neighbours.

@@ -1,8 +1,8 @@
 /*
  * Edits and reads UTF-8 text whose attribute runs are measured in UTF-16 units. Attribute changes
  * clamp the range, split runs at both its ends, alter the runs between and merge equal neighbours
- * again. Text edits first widen the range to whole characters, then splice the string by byte
- * offsets and rebuild the run list around the new piece. The string, its cached UTF-16 length and
+ * again. Text edits first widen the range to whole characters, then rebuild the run list around
+ * the new piece and splice the string by byte offsets. The string, its cached UTF-16 length and
  * the runs must change together, because lookups and clamping rely on the length and runs without
  * consulting the string.
  */
@@ -63,18 +63,23 @@
 
 void AttributedString::normalizeRuns()
 {
-    std::vector<Run> merged;
-    for (auto& run : m_runs) {
+    // Compacted in place, without allocating: replaceCharacters relies on this step not failing.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_runs.size(); ++i) {
+        Run& run = m_runs[i];
         if (run.range.isEmpty())
             continue;
         // Adding up lengths is enough only because neighbouring runs touch; a gap between them
         // would shift the merged end.
-        if (!merged.empty() && merged.back().attributes == run.attributes)
-            merged.back().range.length += run.range.length;
-        else
-            merged.push_back(std::move(run));
-    }
-    m_runs = std::move(merged);
+        if (kept > 0 && m_runs[kept - 1].attributes == run.attributes) {
+            m_runs[kept - 1].range.length += run.range.length;
+            continue;
+        }
+        if (kept != i)
+            m_runs[kept] = std::move(run);
+        ++kept;
+    }
+    m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(kept), m_runs.end());
 }
 
 template<typename Change> void AttributedString::changeAttributes(TextRange range, Change change)
@@ -140,7 +145,6 @@
     // Both byte offsets are taken before the string changes, since the map describes the old text.
     size_t startByte = map.utf8Offset(range.location);
     size_t endByte = map.utf8Offset(range.end());
-    m_string.replace(startByte, endByte - startByte, replacement.m_string);
 
     // A separate list keeps the old runs readable for the tail pass below, and keeps
     // replacement.m_runs intact when a string is appended to itself.
@@ -163,6 +167,9 @@
             runs.push_back({ { start - range.end() + shiftedStart, run.range.end() - start }, run.attributes });
         }
     }
+    // The string changes only once the new runs exist, and a replace that throws has no effect.
+    // Nothing after it allocates, so a failure leaves the old text, length and runs in place.
+    m_string.replace(startByte, endByte - startByte, replacement.m_string);
     m_runs = std::move(runs);
     m_length = m_length - range.length + replacement.m_length;
     normalizeRuns();
